An intercept may keep back everything it receives, for example while it waits for the rest of a unit. Today such a read returns 0, the same result as a timeout, so `ReadLn` reports a timeout although the peer has just sent data.

A read should instead keep waiting for deliverable bytes. An explicit timeout limits the whole wait, while the default read timeout starts afresh after each withheld chunk and still respects the read deadline. A zero-wait poll should still read at most once. If time runs out with nothing delivered, that is an ordinary timeout, raised where requested. A connection that closes meanwhile is reported as closed.

`ReadFromSource` uses its return value for two different things. It returns 0 when `RawWaitReadable` finds nothing in time, and also when the raw read itself ends with `kWSAETIMEDOUT`. With an intercept set, however, it returns `bytes.size()` after `Receive`, and that size is also 0 when the intercept has taken every byte for itself. A caller cannot tell a silent peer from an intercept that is waiting for more input.

Intercepts are allowed to replace the bytes they see, and `Receive` takes the string by reference, so emptying it is a legitimate result. Any intercept that decodes units larger than one chunk has to do this now and then. The declared contract of `ReadFromSource` is the number of bytes added, 0 on a timeout and -1 when the connection closed. The present lines break that contract in exactly this case.

`ReadLn` shows the damage most clearly. It calls `ReadFromSource(true, IdTimeoutDefault, false)` and treats a result of 0 as a timeout: it sets `FReadLnTimedOut` and returns an empty string. Suppose `ReadTimeout` is 5000 and the peer sends "220 o" first and "k\r\n" 20 ms later, while the intercept holds the first five bytes until the line is complete. Today `n` is 5, `bytes` ends up empty, and `ReadLn` reports a timeout almost at once, with nearly all of the 5000 ms unused.

With the new loop, the empty result leads to another round instead of a return. The second round waits again, receives the three remaining bytes, and the intercept hands over all eight. `ReadFromSource` then returns 8, and `ReadLn` has a complete line to find. The flag stays false, because no timeout took place.

The repair could sit in `ReadLn`, but `ReadLn` receives only the ambiguous 0 and has nothing to decide with. Other callers suffer too: after sending QUIT, the client asks `CheckForDataOnSource(100)` whether a last reply arrives, and a withheld first chunk makes that answer false too early. A new return value for withheld bytes would burden each caller with a case it can only answer by calling again. The place that knows the difference is `ReadFromSource`, so the waiting belongs there.

Calling `ReadFromSource` recursively with the remaining time would be shorter, but each withheld chunk would then cost a stack frame, and an intercept may hold back any number of chunks. A plain loop avoids that. `n` and `error` move in front of the loop, because the handling of a closed or failed connection after it still needs both.

The harder question is how the timeout applies across several rounds. A caller that passes an explicit positive number expects the call to return in about that time, so the time must not restart. I fix the end point `until` at the start and derive `left` from it after each withheld chunk. With a timeout of 100 ms, a withheld chunk at 30 ms leaves about 70 ms for the next wait. If deliverable bytes come at 60 ms, the call returns their count, whereas today it returns 0 at 30 ms.

For `IdTimeoutDefault` I do the opposite and pass the sentinel into every round. `EffectiveTimeout` then yields the full read timeout again, limited by `FDeadline` when one is set. A `ReadTimeout` guards against a silent peer, and a peer whose chunks keep arriving is not silent. If the time were shared across rounds, a slow transfer through an intercept that collects large blocks could fail with `EIdReadTimeout` while data is still flowing, although the present code lets its caller carry on.

The rounds must also end when no time is left. If `wait` was 0 and the intercept kept everything, I treat the result as a timeout. Without this rule, a peer that sends withheld bytes fast enough could keep a poll busy indefinitely, and a passed deadline would no longer end a reply. When an explicit timeout runs down to 0 during a round, one last poll follows, so bytes that have already arrived still count, and after that the call ends.

The same rule keeps `Connected` cheap. It passes 0 and no raising, so it performs at most one read and gets 0 back when the intercept withholds the chunk, exactly as it does now. One result does change: a call with a zero wait and `raiseOnTimeout` set now raises `EIdReadTimeout` when the chunk is withheld, where it used to return 0. That follows from the contract, since the time is used up and nothing was added.

An intercept may also close the connection from inside `Receive`. The next round must not wait on a closed transport, so the `FOpened` check moves into the loop. If nothing is buffered and the caller asked for raising, it gets `EIdConnClosedGracefully` or `EIdNotConnected`, and otherwise it gets -1. If the peer closes after a withheld chunk, the next `RawRead` returns 0, and the loop ends in the handling for a close that already follows it. The caller learns of the close rather than of a timeout that never occurred.

`FReadWait` needs the same care, because `ReadWaitLeft` tells a transport how long a running raw read may still wait. I store `left` in it at the start of each round. For an explicit timeout the transport therefore sees the reduced time in later rounds. For the default it sees the sentinel, so the deadline is still evaluated at the moment of the call.

Converting a point in time into remaining milliseconds already happens in `EffectiveTimeout`, including the clamp to the range from 0 to `INT_MAX`. The loop needs the same calculation, so I put it into a file-local `MillisecondsUntil` and use it in both places. The result for `FDeadline` does not change: a passed deadline still gives 0. Without an intercept the path through `ReadFromSource` also stays the same, since the first chunk is appended and its size returned in the first round.

A test should use an intercept that withholds its first chunk and releases everything with the second. `ReadLn` must then return the joined line with `ReadLnTimedOut()` false. A second case should withhold every chunk with an explicit timeout and expect 0, or `EIdReadTimeout` when raising is requested. A third should count raw reads during a zero-wait call and expect exactly one when data is ready. A last one should let the peer close after a withheld chunk and expect `EIdConnClosedGracefully` from a raising read with an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds the buffered connection on top of a subclass's raw operations. Open and Close wrap
  * RawOpen and RawClose and notify the intercept. ReadFromSource appends each received chunk to
- * FInput, after the intercept's Receive, and ReadLn, ReadLnWait and ReadStream consume from there.
+ * FInput, after the intercept's Receive, and reads on within its timeout when Receive leaves no
+ * bytes. ReadLn, ReadLnWait and ReadStream consume from there.
  * FInput keeps consumed bytes before FInputStart, FScanFrom remembers how far an LF was already
  * sought, and CompactInput trims the consumed prefix. Writes pass the intercept's Send and loop
  * until RawWrite has taken every byte.
@@ -19,6 +20,18 @@
 #include "platform/Utf8.h"
 
 namespace vd::ftp {
+
+namespace {
+
+// The whole milliseconds left until the given time; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point time) noexcept {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          time - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
 
 void TIdIOHandler::DiscardInput() noexcept {
     FInput.clear();
@@ -46,7 +59,8 @@
 
 bool TIdIOHandler::Connected() {
     // A zero-wait read lets a close by the peer be noticed; bytes it brings stay buffered and
-    // still count as connected.
+    // still count as connected. It reads once at most, even when the intercept keeps back all of
+    // them.
     if (FOpened && !FClosedGracefully) ReadFromSource(false, 0, false);
     return (FOpened && !FClosedGracefully) || InputBufferSize() > 0;
 }
@@ -57,31 +71,41 @@
     // left gives 1200. A passed deadline gives 0, a mere poll.
     const int timeout = FReadTimeout <= 0 ? -1 : FReadTimeout;
     if (!FDeadline) return timeout;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          *FDeadline - std::chrono::steady_clock::now())
-                          .count();
-    const int remaining = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    const int remaining = MillisecondsUntil(*FDeadline);
     return timeout < 0 ? remaining : std::min(timeout, remaining);
 }
 
 int TIdIOHandler::ReadFromSource(bool raiseIfDisconnected, int timeoutMs, bool raiseOnTimeout) {
-    if (!FOpened) {
-        if (raiseIfDisconnected && InputBufferSize() == 0) {
-            if (FClosedGracefully) throw EIdConnClosedGracefully();
-            throw EIdNotConnected();
-        }
-        return -1;
-    }
-    // Kept so ReadWaitLeft can tell a transport how long the read now running may still wait.
-    FReadWait = timeoutMs;
-    if (!RawWaitReadable(EffectiveTimeout(timeoutMs))) {
+    auto timedOut = [raiseOnTimeout] {
         if (raiseOnTimeout) throw EIdReadTimeout();
         return 0;
-    }
-    FReceiveChunk.resize(static_cast<size_t>(FRecvBufferSize));
+    };
+    // Used only for an explicit timeout above 0.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     int error = 0;
-    const long n = RawRead(FReceiveChunk.data(), FReceiveChunk.size(), error);
-    if (n > 0) {
+    long n = 0;
+    // Each round receives one chunk. Another round follows only when the intercept kept back the
+    // whole chunk, as it may while it waits for the rest of a unit.
+    for (;;) {
+        // Checked in each round, since the intercept may close the connection in Receive.
+        if (!FOpened) {
+            if (raiseIfDisconnected && InputBufferSize() == 0) {
+                if (FClosedGracefully) throw EIdConnClosedGracefully();
+                throw EIdNotConnected();
+            }
+            return -1;
+        }
+        // Kept so ReadWaitLeft can tell a transport how long the read now running may still wait.
+        FReadWait = left;
+        const int wait = EffectiveTimeout(left);
+        if (!RawWaitReadable(wait)) return timedOut();
+        FReceiveChunk.resize(static_cast<size_t>(FRecvBufferSize));
+        error = 0;
+        n = RawRead(FReceiveChunk.data(), FReceiveChunk.size(), error);
+        // A raw read that times out is treated like a wait that times out.
+        if (n < 0 && error == kWSAETIMEDOUT) return timedOut();
+        if (n <= 0) break;
         if (!FIntercept) {
             FInput.append(FReceiveChunk.data(), static_cast<size_t>(n));
             return static_cast<int>(n);
@@ -90,13 +114,15 @@
         // The intercept may change the bytes, so the count returned is their size afterwards, not
         // n.
         FIntercept->Receive(bytes);
-        FInput += bytes;
-        return static_cast<int>(bytes.size());
-    }
-    // A raw read that times out is treated like a wait that times out.
-    if (n < 0 && error == kWSAETIMEDOUT) {
-        if (raiseOnTimeout) throw EIdReadTimeout();
-        return 0;
+        if (!bytes.empty()) {
+            FInput += bytes;
+            return static_cast<int>(bytes.size());
+        }
+        // A mere poll ends here, so a steady flow of withheld bytes cannot hold the caller.
+        if (wait == 0) return timedOut();
+        // An explicit timeout covers all rounds together. The default one starts afresh, since the
+        // peer did send something; EffectiveTimeout still applies the deadline.
+        if (timeoutMs > 0) left = MillisecondsUntil(until);
     }
     // A close by the peer (n == 0) and a failed read both end here. It raises only when nothing is
     // buffered, so buffered bytes can still be read first.
@@ -223,7 +249,7 @@
             throw EIdNotConnected();
         }
         // Passing true makes a close with an empty buffer raise; a timeout returns empty with the
-        // flag set.
+        // flag set. 0 always means a timeout, never just a chunk that the intercept kept back.
         if (ReadFromSource(true, IdTimeoutDefault, false) == 0) {
             FReadLnTimedOut = true;
             return {};
